Some loader faults miss their mark on boundary inputs. With close-mid-image, an image of odd size is cut before half of it has arrived, and a one-byte image is cut before its byte comes. With stall, an answer that holds no strings still closes the connection. With split-text, a missing or non-positive N, or a text that fits in one piece, leaves the text whole without a word. Make the first two act where their descriptions say, and have an event line report when split-text cannot cut. What the client receives under split-text must not change.

These faults exist so that a client can be tested against a switch that misbehaves in a known way. A fault that acts at the wrong point, or quietly does not act, is worse than none, because the person running the test believes that a case is covered when it is not. Three of the loader faults have such a gap, and in each of them it sits at the edge of the input range.

The first gap is in received. The close-mid-image check compares inputSize() with need_ / 2, and that integer division rounds down. For the 65536-byte image in the comment the result is 32768, which is exactly half. For a 7-byte image the result is 3, so the connection closes when fewer than half of the bytes are there. For a 1-byte image the result is 0, and inputSize() >= 0 is true as soon as the loop reaches the check, so the session closes without having seen any of the image.

Rounding up fixes both cases. With size - size / 2, a 7-byte image is cut from 4 bytes on, a 1-byte image from its single byte on, and the 65536-byte image still from 32768 bytes on. I prefer this form to (size + 1) / 2 because it cannot overflow, although no real image comes near that limit. The alternative of forcing a minimum of one byte would repair the 1-byte image but leave the 7-byte image cut at 3, so it treats only the most visible symptom.

Two neighbouring cases need care. The check must stay ahead of the inputSize() < need_ test, because for a 1-byte image the half is now the whole image. In the other order the image would be complete and would go to its handler, and the fault would never act. An image of size 0 still gives a half of 0 and closes at once, as it does now. I keep that, since there is no byte to wait for; the loaders do refuse bad sizes, and zero is probably among them, but that still has to be checked.

The second gap is the stall branch in answer. Its condition requires both the fault and a non-empty strings, so an empty list skips the branch and goes on to the ordinary ending. With no split-text set, that means send(text) with an empty text and then halfClose(), so the client reads a clean end of data. That is the opposite of a stall, whose whole point is that the end never comes. The emptiness test is there to protect strings[0], but it also decides whether the fault acts at all.

I separate those two questions. The fault alone decides whether the session stalls, and emptiness only decides whether there is a first string to send. Both ways then reach the same discardInput() and return, so the connection stays open and input is dropped. The existing event line says that the first string was sent, which would be false for an empty list, so that case gets its own wording and the existing line keeps its text. The microcontroller loader and refuse always pass at least one string, and the flash loader passes a list that it builds itself, which is probably never empty. This is therefore a matter of answer keeping its own promise for any list it is given.

The third gap is split-text. When split->argument is 0 or less, which includes the -1 that stands for an N that was not given, the text goes out whole and no event line says so. The same silence covers a piece size that is at least as large as the text. A 10-byte text with split-text=16 leaves as one piece, and the half close follows directly, so the client never sees a string cut in two.

I considered inventing a default N or shrinking an oversized one so that a cut always happens. Both would change the bytes and timing that a scenario gets today, and an oversized N does what it literally asks for. So the wire behaviour stays, and the session states the reason in an event line. With the 10-byte text, N of 4 still gives pieces of 4, 4 and 2 without a new line, while 10 and 16 both report that the text fits in one piece. The comparison has to be >=, because N equal to the text size also produces a single piece.

Sending the one-piece text through the plain send and halfClose() ending is safe. halfClose() itself drops whatever arrives until the client closes, so the client reads the same bytes and the same clean end. It also means that sendPiece starts only when at least two pieces are due, which is worth stating in its comment because the timer logic is easier to follow with that known.

Tests should pin the boundaries. With close-mid-image and a 7-byte image, the connection is still open after 3 image bytes and closed after 4; with a 1-byte image it is open until that byte arrives, and the image handler does not run. An empty answer under stall should send nothing and stay open. For split-text, a text of known size with N one below its size should arrive in two pieces, and with N equal to its size it should arrive whole, with the event line present when the simulator is verbose.

@@ -15,6 +15,20 @@
 // many bytes are buffered, and the handler either sets up the next field or answers. The
 // constructor queues the key string as the first field, so keyAccepted runs only after a match.
 const std::chrono::milliseconds piecePause(100);
+
+// Half of an image in bytes, rounded up: 4 of 7, and 1 of 1, so a one-byte image is not cut before
+// its byte has arrived. An empty image has nothing to wait for and gives 0.
+size_t halfOf(size_t size) { return size - size / 2; }
+
+// Why split-text cannot cut a text of textSize bytes, or null when it can. A piece as long as the
+// text is no cut either: the client would read the same as without the fault.
+const char *whyNotSplit(const Fault &split, size_t textSize) {
+    if (split.argument <= 0)
+        return "no usable piece size";
+    if ((size_t)split.argument >= textSize)
+        return "the text fits in one piece";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -54,9 +68,10 @@
 void LoaderSession::received() {
     while (waiting_ && !isClosed()) {
         // Tested before the full-size check, so the cut happens even if the whole image is already
-        // buffered: a 65536-byte image triggers it from 32768 bytes on.
+        // buffered: a 65536-byte image triggers it from 32768 bytes on. A one-byte image depends on
+        // this order, since its half is the whole image.
         if (image_ && faults_.find(FaultKind::closeMidImage) != nullptr &&
-            inputSize() >= need_ / 2) {
+            inputSize() >= halfOf(need_)) {
             close("fault close-mid-image: closed in the middle of the image");
             return;
         }
@@ -90,14 +105,24 @@
     std::string text;
     for (const std::string &s : strings)
         text += s + '\0';
-    if (faults_.find(FaultKind::stall) != nullptr && !strings.empty()) {
-        Log::event("%s fault stall: first string sent, never closing", label().c_str());
-        send(strings[0] + '\0');
+    if (faults_.find(FaultKind::stall) != nullptr) {
+        // Without any string the connection still has to stay open: the client waits for an end
+        // of the text that never comes.
+        if (strings.empty()) {
+            Log::event("%s fault stall: no string to send, never closing", label().c_str());
+        } else {
+            Log::event("%s fault stall: first string sent, never closing", label().c_str());
+            send(strings[0] + '\0');
+        }
         discardInput();
         return;
     }
     const Fault *split = faults_.find(FaultKind::splitText);
-    if (split == nullptr || split->argument <= 0) {
+    const char *whole = split == nullptr ? nullptr : whyNotSplit(*split, text.size());
+    // The text goes out as if the fault were not set, so say that it did not act.
+    if (whole != nullptr)
+        Log::event("%s fault split-text: %s, text sent whole", label().c_str(), whole);
+    if (split == nullptr || whole != nullptr) {
         send(text);
         halfClose();
         return;
@@ -114,7 +139,8 @@
 }
 
 // Sends one piece and schedules itself until pending_ is empty: 10 bytes in pieces of 4 leave as
-// 4, 4 and 2, and the half close follows the last piece directly.
+// 4, 4 and 2, and the half close follows the last piece directly. answer starts it only for a text
+// longer than one piece, so at least two pieces are due.
 void LoaderSession::sendPiece() {
     timer_ = 0;
     if (isClosed())
